GetMessageA blocks when its filter window has been destroyed and nothing is left to return, and DispatchMessageA returns a bare 0 for such a window. Both should report an invalid window handle, so that a test sees the mistake instead of hanging.

Once GetMessageA finds no message to return and no pending quit, it marks the thread as blocked and sleeps, without asking whether the filter window still exists. A destroyed window gets no new messages, because PostMessageA refuses its handle, so that sleep can last forever. DispatchMessageA has a quieter form of the same problem: it treats an unknown window like one without a procedure and returns 0, which a real procedure may also return.

I put the GetMessageA check directly before the thread is marked as blocked rather than at the start of the call. A message left in the queue or a pending quit is then still delivered first, so a loop that filters on its window and calls PostQuitMessage from WM_DESTROY still gets its FALSE. The check also runs on each pass that is about to sleep, so it catches a window destroyed by a sent message processed during the same call. A window destroyed from outside while the thread already sleeps is noticed only on the next pass. The check skips a null filter, which is what the agent's message loop passes.

In DispatchMessageA the result has to stay 0, so the last error is the only place to report the failure. A null hwnd is legitimate, since PostMessageA accepts a null window for the calling thread's own queue, so that case keeps returning 0 without an error. A live window without a procedure also keeps its plain 0.

Take a destroyed window whose handle was 0x000A0010. With no messages or quit pending, GetMessageA filtered on it sleeps today; afterwards it returns -1 with last error 1400, ERROR_INVALID_WINDOW_HANDLE. Dispatching a WM_USER message to it returns 0 both before and after, but afterwards the last error is 1400. Tests should pin down both results, the pending quit that still wins over the error, and a null hwnd that leaves the last error untouched. They should clear the last error before dispatching, because a successful call does not reset it here.

@@ -157,6 +157,13 @@
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quit_code), 0, 0, {0, 0}};
       return FALSE;
     }
+    // A destroyed filter window gets no more messages, so GetMessageA fails here instead of
+    // blocking for good. Checked on every pass, because a sent message may have destroyed the
+    // window, and after the quit request, so that a quit posted from WM_DESTROY still arrives.
+    if (window != nullptr && FindLiveWindow(window) == nullptr) {
+      SetError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     // The thread is marked blocked and the machine's changed condition is notified, so waiters on
     // it can see this thread as idle until it wakes.
     self->blocked = Blocked::GetMessage;
@@ -182,8 +189,15 @@
   Trace("DispatchMessageA window=0x%" PRIXPTR " message=%u wparam=0x%" PRIXPTR " lparam=0x%" PRIXPTR,
         Value(msg->hwnd), msg->message, msg->wParam, static_cast<std::uintptr_t>(msg->lParam));
   WindowPtr window = FindLiveWindow(msg->hwnd);
-  // An unknown window, or one without a procedure, dispatches to nothing and yields 0.
-  if (window == nullptr || window->procedure == nullptr) return 0;
+  // An unknown window dispatches to nothing and yields 0. A procedure may return 0 as well, so
+  // only the last error tells the two apart. A null handle is no error: it marks a message posted
+  // to the thread itself.
+  if (window == nullptr) {
+    if (msg->hwnd != nullptr) SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // A live window without a procedure yields 0 too, and that is no error.
+  if (window->procedure == nullptr) return 0;
   const WNDPROC procedure = window->procedure;
   // The lock stays released, and the procedure's result is returned as is.
   lock.unlock();
